When a check fails in the two message box tests that loop over type numbers, the output is hard to trace to its case. The type appears in decimal although the tables write it in hexadecimal, some checks omit it, and the closing test does not say how the box was closed. Failures there should identify their case in the tables' own notation, with the tested behaviour unchanged.

Both tests loop over a table of types and identify the failing case by streaming the number into individual assertions. That number is an unsigned, so it prints in decimal, while the tables write it in hexadecimal. In the first loop, only the checks on the number of boxes seen, the buttons, the icon and the result carry it. The checks on the class name, caption, text and owner do not, so a wrong owner gives no hint of which row produced it.

The closing test has a second gap. It runs each type with Escape and then with the close box, but the message on its only check holds just the type. It also takes each row apart with a structured binding and then copies boxType into type, because a C++17 lambda cannot capture the binding. That copy and its comment exist only to work around the choice of std::pair. A small struct with named members avoids both, since the lambda can capture the loop variable itself.

I prefer SCOPED_TRACE at the top of each case to adding the type to the remaining assertions. One statement then covers every check in the scope, including any added later. It also covers the failures that ModalScript::Run raises itself, for example for an answer left unused, which a message on an assertion in the test cannot reach. Parameterized tests would name their cases too, but they would change the test names and need a fixture, which is too much for tables of three and four rows. A small helper formats the type with two hexadecimal digits, so both tests write it as their tables do.

Suppose the box of type 0x24 wrongly returned kIdYes after Escape. At present, the failure shows 6 against the expected 7, followed by 36, and the reader has to convert 36 and guess between the two ways of closing. With the trace, the same failure carries "type 0x24 closed by Escape". In the first test, a wrong caption for type 0x30 currently reports only the two strings, and with the trace it also reports "type 0x30".

The types, expected results and answers stay as they are, and so does the order in which they run. The one difference in the closing test is that the two answers are built once before the loops instead of once per type. Then takes its answer by value, so each script gets its own copy, and AnswerEvery already relies on one answer serving several windows, so reuse should be safe. The trace has to stand before script.Run, and inside the inner loop of the closing test, so that it describes exactly one box and ends with it. No new test is needed, because the existing checks still pin down the behaviour and only their failure output changes.

@@ -27,6 +27,12 @@
     int expected;
 };
 
+// Names a type in a failure's trace the way the tables below write it.
+std::string TypeName(unsigned type)
+{
+    return QString::asprintf("type 0x%02x", type).toStdString();
+}
+
 TEST(MessageBoxTest, TheTypeGivesTheButtonsAndTheIcon)
 {
     // The rows separate the two parts of a type: 0x04 and 0x24 give the same Yes and No buttons,
@@ -40,6 +46,7 @@
     QWidget owner;
     owner.show();
     for (const TypeCase& c : cases) {
+        SCOPED_TRACE(TypeName(c.type));
         // A new script for each case, so that Seen() holds this case's box alone.
         ModalScript script;
         script.Then(ModalScript::Press(c.press));
@@ -49,15 +56,15 @@
                                           c.type);
         });
         // Stops here if no box opened, since the next line indexes the first entry.
-        ASSERT_EQ(script.Seen().size(), 1u) << c.type;
+        ASSERT_EQ(script.Seen().size(), 1u);
         const ModalSeen& seen = script.Seen()[0];
         EXPECT_EQ(seen.className, QStringLiteral("QMessageBox"));
-        EXPECT_EQ(seen.standardButtons, c.buttons) << c.type;
-        EXPECT_EQ(seen.icon, c.icon) << c.type;
+        EXPECT_EQ(seen.standardButtons, c.buttons);
+        EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.caption, QStringLiteral("Это можно купить..."));
         EXPECT_EQ(seen.text, QStringLiteral("Купить 'RedHat'?"));
         EXPECT_EQ(seen.owner, &owner);
-        EXPECT_EQ(result, c.expected) << c.type;
+        EXPECT_EQ(result, c.expected);
     }
 }
 
@@ -65,17 +72,30 @@
 // while a box with only Ok still gives Ok, as there is no other answer.
 TEST(MessageBoxTest, ClosingWithoutChoosingIsNoOrOk)
 {
-    const std::pair<unsigned, int> cases[] = {{0x04, platform::kIdNo}, {0x24, platform::kIdNo}, {0x00, platform::kIdOk}};
+    struct CloseCase {
+        unsigned type;
+        int expected;
+    };
+    struct Closing {
+        const char* name;
+        ModalScript::Answer answer;
+    };
+    const CloseCase cases[] = {{0x04, platform::kIdNo}, {0x24, platform::kIdNo}, {0x00, platform::kIdOk}};
+    const Closing closings[] = {
+        {"Escape", ModalScript::Key(Qt::Key_Escape)},
+        {"the close box", ModalScript::CloseBox()},
+    };
     QWidget owner;
-    for (const auto& [boxType, expected] : cases) {
-        // A plain copy, because C++17 does not let a lambda capture a structured binding.
-        const unsigned type = boxType;
-        for (const ModalScript::Answer& close : {ModalScript::Key(Qt::Key_Escape), ModalScript::CloseBox()}) {
+    for (const CloseCase& c : cases) {
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(TypeName(c.type) + " closed by " + closing.name);
             ModalScript script;
-            script.Then(close);
+            script.Then(closing.answer);
             int result = 0;
-            script.Run([&] { result = platform::MessageBox(&owner, QStringLiteral("?"), QStringLiteral("Тюрьма"), type); });
-            EXPECT_EQ(result, expected) << type;
+            script.Run([&] {
+                result = platform::MessageBox(&owner, QStringLiteral("?"), QStringLiteral("Тюрьма"), c.type);
+            });
+            EXPECT_EQ(result, c.expected);
         }
     }
 }
